The piecewise-linear linearisation benchmark always runs n = 25,000, 50,000 and 100,000 with three rounds of each form. Whatever is given on its command line is silently ignored. A quick check during development therefore costs as much as a full measurement, and larger models or steadier figures need a rebuild. Let the caller give the smallest n as a first argument and the number of rounds as a second, both optional. The three sizes should still double. Arguments that make no sense should stop the program with a usage message and exit code 2. Without arguments, sizes, rounds and printed lines stay as they are.

The workload is fixed in three places. In main, the size is computed as 25000 << s for s from 0 to 2, the doubling report repeats the same literal 25000 << s, and best_of loops while r < 3. Since main takes no parameters, anything typed after the program name has no effect and draws no complaint. Every run is therefore three sizes times three rounds times two forms, which is 18 sessions, each in a child process of its own.

What should vary is the smallest size and the number of rounds. The number of sizes should stay at three, because the plain and lin arrays have three elements and the closing loop compares each size with the one before it. The doubling matters as well: the header comment says that the times should grow about twofold when n doubles. One starting size that is doubled twice keeps that reading valid, whereas a free list of sizes would make the "doubling n to" lines wrong. Environment variables would also work, but two positional arguments are easier to find and to type for a small program like this.

The starting size goes into a local variable, first, with the default 25000, and both shifts use it, so the sizes measured and the sizes named in the growth lines cannot drift apart. The round count becomes a parameter of best_of, because the loop that needs it lives there. Both forms still alternate within each round, and the least time still wins. With no arguments the values are 25000 and 3, so the same 18 sessions run and the format strings are unchanged.

Parsing needs some care. atoi would read "25k" as 25 and a plain word as 0, and the first of these would quietly measure a tiny model. I prefer strtol with a check that the whole string was consumed, in one helper that returns 0 for anything outside 1 to a given maximum. Zero is a safe failure value because neither a size nor a round count of zero is useful: zero rounds would leave both times at the 1e30 that best_of starts with. The helper also rejects an empty string, since strtol then yields 0.

The upper bound on the size follows from the shift. The largest size is first << 2 in an int, so first may be at most INT_MAX / 4, which is 536870911 with a 32-bit int; four times that is 2147483644 and still fits. For the rounds I take 1000 as the limit, which is far more than anyone needs and catches a size typed in the wrong position, such as 25000 as the second argument. More than two arguments is also an error, because ignoring a third would bring back the silence I want to remove.

Two command lines show the difference. With the arguments 1000 1, the present program still measures 25,000, 50,000 and 100,000 with three rounds; afterwards it measures 1,000, 2,000 and 4,000 with one round, which is 6 sessions, and the growth lines name 2000 and 4000. With 25k, the present program runs the full default set; afterwards strtol stops at the k, the helper returns 0, and the program prints its usage on stderr and returns 2 before any session starts. At very small sizes, start-up probably dominates both times, so the ratios say little there, but that is the caller's choice.

The header comment names the three sizes and the three rounds as fixed, so it has to describe them as defaults and explain the arguments. The comment above best_of needs the same correction. A check should pin down that no arguments gives the three default sizes, that 1000 1 gives the sizes above, and that 0, -5, 25k, 536870912 and a third argument each give the usage text and exit code 2. Timings themselves are not something to assert. A session that fails in every round still leaves 1e30 in the figures, as it does today, and I keep that question separate.

@@ -1,13 +1,19 @@
 // Linearisation of piecewise-linear terms and set domains: a model with n
 // terms of 5 slopes (each in a >= row, so with binaries) and n variables
-// in {0, 1, 3}, for n = 25,000, 50,000 and 100,000, written as a text nl
-// file.  Each size runs twice, alternately, by processor time (the least
-// of three rounds): with option pl_linearize 0 and relax_integrality 2
+// in {0, 1, 3}, for three sizes n, each twice the one before (by default
+// 25,000, 50,000 and 100,000), written as a text nl file.  Each size runs
+// twice, alternately, by processor time (the least of the rounds, by
+// default three): with option pl_linearize 0 and relax_integrality 2
 // (nothing linearised: generation, collection, presolve and writing), and
 // with the defaults.  Printed are both times, their ratio, the share the
 // linearisation adds, and how the times grow when n doubles (all arrays
 // grow once, so about twice).
+//
+// Usage: pllin_bench [n [rounds]], with n the smallest size: a small n and
+// one round for a quick check, more rounds for steadier figures.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/session_run.h"
@@ -33,10 +39,17 @@
   return path;
 }
 
-// The least processor time of three rounds of each form, alternating.
-void best_of(int n, double* plain, double* lin) {
+// The whole number s from 1 to max, or 0 when s is not one.
+int count_arg(const char* s, int max) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// The least processor time of the rounds of each form, alternating.
+void best_of(int n, int rounds, double* plain, double* lin) {
   *plain = *lin = 1e30;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < rounds; ++r)
     for (int l = 0; l < 2; ++l) {
       double t = bench::session_cpu_seconds(model(n, l != 0));
       double* best = l ? lin : plain;
@@ -46,11 +59,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int first = 25000, rounds = 3;
+  // The largest size, first << 2, has to fit an int.
+  if (argc > 1) first = count_arg(argv[1], INT_MAX / 4);
+  if (argc > 2) rounds = count_arg(argv[2], 1000);
+  if (argc > 3 || first == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: pllin_bench [n [rounds]]\n"
+                 "  n       the smallest size, 1 to %d (default 25000)\n"
+                 "  rounds  rounds of each form, 1 to 1000 (default 3)\n",
+                 INT_MAX / 4);
+    return 2;
+  }
   double plain[3] = {0, 0, 0}, lin[3] = {0, 0, 0};
   for (int s = 0; s < 3; ++s) {
-    int n = 25000 << s;
-    best_of(n, &plain[s], &lin[s]);
+    int n = first << s;
+    best_of(n, rounds, &plain[s], &lin[s]);
     std::printf(
         "n = %6d: plain %.3f s, linearised %.3f s, linearised / "
         "plain %.2f (linearisation %.0f%% of the plain run)\n",
@@ -59,7 +84,7 @@
   }
   for (int s = 1; s < 3; ++s)
     std::printf("doubling n to %d: plain x %.2f, linearised x %.2f\n",
-                25000 << s, plain[s] / plain[s - 1], lin[s] / lin[s - 1]);
+                first << s, plain[s] / plain[s - 1], lin[s] / lin[s - 1]);
   std::remove("/tmp/vexo_pllin_bench.run");
   std::remove("/tmp/vexo_pllin_bench.nl");
   return 0;
